Text runs often contain glyphs that paint nothing, such as the space. addShapes still writes a Form XObject with an empty or move-only outline for such a glyph and places it at every occurrence. addPath likewise puts an outline made only of moves on the page.

Outlines without a line or curve should leave no trace in the output: no form, no placement, no page object. A shapes run left with nothing to place should add nothing either, so a page holding only such items counts as empty. Malformed outlines must still be refused, and visible glyphs must come out unchanged.

When shapeForm meets a shape that has elements, it converts them with pathPoints and goes on to create a stream whatever comes back. If there are no points, the four box variables stay at zero, the content stays empty, and QPDFObjectHandle::newStream still makes an object. The existing comment describes exactly this case, so the code tolerates blank outlines without treating them as something to leave out.

The waste does not end with one object. addShapes remembers the returned form in m_shapes and pushes a placement for each occurrence, so a paragraph with two hundred spaces carries two hundred placements of a form that paints nothing. Placements probably turn into operators in the content stream, and therefore into bytes and into work for whatever renders the page.

An outline can be blank in two ways. It can have no points at all, or it can have points that are all moves. In the second case shapeForm computes a box around the moves and writes them followed by a fill operator. A move only sets the current point, so filling such a path paints nothing. Testing points.empty() alone would miss this, which is why I want a test that looks for at least one point whose type is not Move.

That test becomes a small helper, drawsSomething, next to point in the anonymous namespace. It is a std::any_of over the points, and it returns false for an empty vector, so one call covers both cases. I deliberately do not measure areas. A line of zero length or a flat figure can still mark a device pixel when it is filled, so dropping those could change what a printer puts on paper. Any Line or Bezier point is enough to keep the outline.

Take a shape with key 7, the nonzero rule and an empty element list, occurring three times in a run. Today the first occurrence produces a form with a box of 0, 0, 0, 0 and no content, and the run ends up with three placements of it. With the new lines, shapeForm returns nullptr before any stream exists, addShapes records the key with a null form, and all three occurrences are passed over. If the run holds nothing else, no ShapesObject reaches the page.

An ordinary outline must not change. For a move to (2,3) and a line to (5,1), the present loop seeds the box from the first point and arrives at left 2, bottom 1, right 5 and top 3. Once blank outlines have returned early, there is always a first point, so I can initialise the variables from points.front() and drop both the i == 0 branch and the points.empty() guard around the content. The same two points still give 2, 1, 5 and 3, and the content is still the path followed by f or f*.

shapeForm now has two reasons to return nullptr, and addShapes has to tell them apart. A shape that has neither a stored form nor elements must not be remembered, because a later shape with the same key may bring the outline. A shape that has elements and still gets nullptr is blank for good, since equal keys must name equal outlines for the life of the process. So the skip without remembering applies only when shape.elements is null as well.

Remembering blank shapes is worthwhile because of the lock. A key missing from m_shapes makes addShapes take d.mutex and call shapeForm, and spaces occur on practically every page of text. Without an entry, recorders on several threads would contend for that mutex on each such page. KnownShape already holds a pointer, so a null form with id 0 expresses the blank case without any new type. The loop then only has to test found.form before it dereferences it.

I considered storing a null handle in d.shapeForms so that all builders share the knowledge. That would put entries without a form into a map whose other readers probably expect a real handle. Each builder finding out once by itself costs one short walk over an outline that is empty or nearly so, which is cheaper than making every user of the shared map aware of a special value.

After the loop, a run with no placements returns before the matrix and state are set. This also covers a run whose shapes were all skipped for lack of elements, which today still appends an object with an empty list. The lock is released before that return, as it is now. A page that receives nothing else then has an empty object list, and finishing it probably reports that it has no content. A caller could notice that difference, and it is the right answer for a page that shows nothing.

addPath needs the same decision. With moves to (10,10) and (20,20), it currently builds a filled PathObject holding two Move points; afterwards it returns without adding one. I place the check after the colour conversion instead of next to pathPoints, so an outline that cannot be read still throws first, and the colour goes through convert as it does for any other outline. Only the creation of the object is skipped.

Tests should pin down several cases. A run of visible and blank shapes should place just the visible ones, at their own positions, and create no form for the blank ones. A run of blanks alone should leave the page without objects, with an empty element list and with moves only. A key first seen without elements and later with a real outline must still be drawn. For addPath, a move-only outline should add nothing, a curve lacking its control points should still throw, and a move followed by a single line should still be written.

@@ -136,6 +136,14 @@
     return p;
 }
 
+// True when the outline has at least one line or curve. Moves alone only set the current point, so
+// filling them paints nothing. A line of zero length counts, because a fill may mark its pixel.
+bool drawsSomething(const std::vector<PathPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const PathPoint& p) { return p.type != PathPoint::eType::Move; });
+}
+
 } // namespace
 
 // Starts a new page and drops whatever the previous one held. The other methods work on this page,
@@ -289,6 +297,11 @@
     std::vector<PathPoint> points = pathPoints(p.elements);
     OutputColor color = convert(p.color);
     if (color.isNull())
+        return;
+
+    // An outline of moves alone paints nothing and is left out. Its elements and its colour have
+    // been through the same checks as those of any other outline by now.
+    if (!drawsSomething(points))
         return;
 
     auto path = newPath();
@@ -358,6 +371,8 @@
 
 // Places shapes as references to forms that are written once per shape key and fill rule. The
 // builder's own map joins the two into one number: key 5 gives 11 for nonzero and 10 for even-odd.
+// Blank outlines, such as the glyph of a space, get no form and no placement; when nothing is left
+// to place, the page gets no object.
 void PageBuilder::addShapes(const OStreamShapesParams& p)
 {
     if (!p.color || p.shapes.empty())
@@ -387,17 +402,22 @@
             const std::pair<QPDFObjectHandle, std::string>* form = shapeForm(shape, fillRule);
             // A shape with neither a stored form nor an outline is skipped. It is not remembered,
             // so a later one with the same key and an outline can still be written.
-            if (!form)
+            if (!form && !shape.elements)
                 continue;
             // Keeps a pointer into d.shapeForms. Entries of a std::map stay where they are when
             // others are added, so the pointer remains usable as long as the entry is not erased.
-            known = m_shapes.emplace(key, KnownShape{form, form->first.getObjectID()}).first;
+            // A blank outline is remembered with a null form, so that it needs no lock next time.
+            known = m_shapes.emplace(key, KnownShape{form, form ? form->first.getObjectID() : 0}).first;
         }
         const KnownShape& found = known->second;
+        if (!found.form)
+            continue;
         shapes->placements.push_back({&found.form->first, &found.form->second, found.id, shape.x, shape.y});
     }
     if (lock.owns_lock())
         lock.unlock();
+    if (shapes->placements.empty())
+        return;
     shapes->matrix = p.shapeTransform.then(p.transform);
     shapes->state.fill = color;
     shapes->state.stroke = d.black;
@@ -523,6 +543,7 @@
 
 // Finds the form of a shape in the shared store or writes it there. The caller must hold d.mutex,
 // as addShapes does, because this changes the document, the store and the XObject dictionary.
+// Null, with nothing written, when the shape has no stored form and its outline is missing or blank.
 const std::pair<QPDFObjectHandle, std::string>* PageBuilder::shapeForm(const OStreamShapesParams::Shape& shape,
                                                                        int fillRule)
 {
@@ -533,31 +554,25 @@
     if (!shape.elements)
         return nullptr;
     const std::vector<PathPoint> points = pathPoints(*shape.elements);
-    double left = 0;
-    double bottom = 0;
-    double right = 0;
-    double top = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PathPoint& p = points[i];
-        // The box starts at the first point, not at the origin: points (2,3) and (5,1) give left
-        // 2, bottom 1, right 5 and top 3. Without points it stays all zero and the content stays
-        // empty.
-        if (i == 0) {
-            left = right = p.x;
-            bottom = top = p.y;
-        }
+    if (!drawsSomething(points))
+        return nullptr;
+    // The box starts at the first point, not at the origin: points (2,3) and (5,1) give left 2,
+    // bottom 1, right 5 and top 3. An outline that draws something has a first point.
+    double left = points.front().x;
+    double bottom = points.front().y;
+    double right = left;
+    double top = bottom;
+    for (const PathPoint& p : points) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
         top = std::max(top, p.y);
     }
     ContentStreamWriter content;
-    if (!points.empty()) {
-        writePathPoints(content, points);
-        // The fill rule is part of the content, f for nonzero and f* for even-odd, which is why
-        // one outline needs a separate form for each rule.
-        content.raw(fillRule == 1 ? " f\n" : " f*\n");
-    }
+    writePathPoints(content, points);
+    // The fill rule is part of the content, f for nonzero and f* for even-odd, which is why one
+    // outline needs a separate form for each rule.
+    content.raw(fillRule == 1 ? " f\n" : " f*\n");
     QPDFObjectHandle form = QPDFObjectHandle::newStream(d.pdf.get(), content.take());
     QPDFObjectHandle dictionary = form.getDict();
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
